When the system codec fails on a single frame, Mp3CodecFeed returns false and the song ends there, even if every later frame is sound. The same happens when the codec stops taking input and the next frame no longer fits.

Once the codec has given out samples, such a failure should cost only the audio it affects. Playback should go on, with silence filling the lost time and short fades instead of clicks. A failure during Mp3CodecFlush should be filled the same way. A codec that has never given out samples, or that keeps failing, must still end the song.

Mp3CodecFeed has two ways to fail on an open stream. It returns false when the frame does not fit in what is left of the input buffer, and it returns whatever Convert returns, which is false as soon as the ACM conversion call reports an error. In both cases the failure is final: nothing tries to bring the decoder back.

The caller sets its ended flag from that result, so one false from Mp3CodecFeed ends the song. That suits a codec that cannot decode the stream at all. It is harsh for a file with one damaged frame in the middle, because the caller supplies whole frames and could go on with the next one.

Take a 44,100 Hz stereo stream with 1152 samples per channel in each frame, and suppose that the conversion fails on frame 100. Today that frame adds nothing and Mp3CodecFeed returns false, so a song of several thousand frames stops after about 2.6 seconds.

I want the codec layer to recover by itself, because it owns the ACM stream and knows what the stream has already given out. After an error I cannot trust the decoder's state, so I close the stream and open a fresh one through the driver handle that the codec already keeps. I prefer that to acmStreamReset, since the comment after Mp3CodecFlush already records that a reset leaves something of the decoder behind.

Simply skipping the lost frame would be less code, but it would shorten the song and move everything after the damage forward. The output therefore has to be measured against the input. Each frame fed adds its number of 16-bit values, samples times channels, to a running debt, and each delivery from the codec reduces it. On a failure the outstanding debt is exactly the amount of silence to append. This also works for a codec that gives its samples out a few calls late.

In the example, frameValues is 2304. If the codec has given out everything for the first 99 frames, due is 2304 when frame 100 fails. The new code reopens the stream, appends 2304 values, or about 26 milliseconds, and returns true. If the fresh stream gives nothing for frame 101 and two frames' samples for frame 102, those samples land where they belong, because nothing was dropped from the count.

A hard jump to zero and back would click, so the gap gets a fade on each side. With 128 sample frames per fade, about 2.9 milliseconds at this rate, a last value of 1000 continues as 992, then 984, and reaches 0 at the end of the ramp. When samples return, the first sample frame is scaled by 0 and the 128th by 127/128. If the gap is shorter than 128 sample frames, the ramp uses the length of the gap, so it still ends at zero.

The last delivered values have to be stored with the codec. The vector passed in belongs to the caller, which may well have emptied it between two feeds, so reading the end of pcm would not be safe. I group the debt, the last values and the remaining fade-in in one small struct, which OpenStream clears. Restart copies it before reopening, because it still needs the old values to fill the gap.

Recovery needs a limit, or a broken codec would turn the rest of the song into silence and reopen a stream again and again. I allow eight restarts in a row and refill that allowance only when samples come out. A conversion that merely succeeds is not enough, because a fresh stream may accept its first frame, give nothing and fail on the second. Counting that as progress would let the loop run to the end of the file.

The allowance starts at zero when the codec is opened. A codec that accepts the format but fails before it has delivered anything therefore still gives false at once, as it does now. Restart also returns false if the stream cannot be reopened, and in that case it appends no silence, so the caller receives only what was decoded before the failure.

The input buffer needs the same care. Suppose that 3500 bytes are still held and a frame of 1044 bytes arrives: only 596 of the 4096 bytes are free, so Mp3CodecFeed returns false today. With an allowance left, the new code restarts, fills in what the held frames owed, and gives the new frame to the empty stream. A frame larger than the whole buffer is still refused outright, since a restart cannot make room for it.

Mp3CodecFlush ignores the result of Convert, so an error there silently cuts the end short. No frame follows, so reopening a stream would be wasted work. It is enough to append the outstanding debt with its fade-out and clear the state. That happens only when the conversion fails and restarts remain; after a successful conversion the flush adds nothing of its own.

For a stream without errors the samples must not change. Deliver still appends the same values in the same order, and its fade loop does not run while fadeIn is zero, which is how every newly opened stream starts unless Restart opened it. One thing remains to be checked with real codecs: a fresh Layer III decoder that starts in the middle of a song probably lacks data from earlier frames. If it drops a frame without reporting an error, that shortfall stays in the debt until a later failure fills it.

A test needs a stand-in for the ACM functions that can fail on a chosen call. It should check that one failure in mid-song leaves the total number of values equal to that of an undamaged run, that the gap ends in zeros, and that the ninth failure in a row without output returns false. It should also cover a failure before any output, a full input buffer, an error during the flush, and a clean run whose samples match today's exactly.

@@ -53,6 +53,20 @@
 
 constexpr DWORD kSourceBytes = 4096;               // more than the largest frame (2,881 bytes)
 constexpr DWORD kOutputBytes = 16 * 1152 * 2 * 2;  // sixteen stereo frames of 16-bit samples
+
+// The codec can fail on a damaged frame. The stream is then opened afresh and
+// silence stands in for the samples lost, so that what follows keeps its
+// time; short fades on both sides of the silence keep it from clicking.
+constexpr unsigned kRestarts = 8;      // in a row, with no samples given out in between
+constexpr unsigned kFadeFrames = 128;  // sample frames of each fade
+
+// Where a stream's output stands against the frames fed to it. A "value" is
+// one 16-bit sample of one channel.
+struct Pace {
+  size_t due;       // values the frames fed have yet to give out
+  int16_t last[2];  // the last value given out, per channel
+  unsigned fadeIn;  // sample frames still to be faded in after a gap
+};
 
 // The source format: Layer III as MPEG Layer-3, Layers I and II as MPEG-1.
 union SourceFormat {
@@ -94,11 +108,35 @@
   HACMSTREAM stream;  // null when it could not be opened again
   ACMSTREAMHEADER header;
   DWORD held;  // bytes in source: 0..kSourceBytes
+  size_t frameValues;  // values one frame decodes to, all channels together
+  unsigned restarts;   // how many are left; none before the codec's first samples
+  Pace pace;
   BYTE input[kSourceBytes];
   BYTE output[kOutputBytes];
 };
 
 namespace {
+
+// Appends `count` values from the codec to `pcm`, faded in when they follow a
+// gap, and takes them off what is due. A codec that gives out samples works:
+// it gets all its restarts back.
+void Deliver(Mp3Codec *c, const int16_t *samples, size_t count, std::vector<int16_t> &pcm) {
+  const size_t channels = c->pcm.nChannels;
+  if (count < channels) return;
+  Pace &pace = c->pace;
+  size_t at = pcm.size();
+  pcm.insert(pcm.end(), samples, samples + count);
+  while (pace.fadeIn && at + channels <= pcm.size()) {
+    const int gain = int(kFadeFrames - pace.fadeIn);
+    for (size_t ch = 0; ch < channels; ++ch)
+      pcm[at + ch] = int16_t(pcm[at + ch] * gain / int(kFadeFrames));
+    at += channels;
+    --pace.fadeIn;
+  }
+  for (size_t ch = 0; ch < channels; ++ch) pace.last[ch] = pcm[pcm.size() - channels + ch];
+  pace.due -= count < pace.due ? count : pace.due;
+  c->restarts = kRestarts;
+}
 
 // Converts what the source buffer holds; appends the output. The codec may
 // leave input for the next call, or fill the output before it has given out
@@ -109,8 +147,7 @@
     h.cbSrcLength = c->held;
     h.cbDstLength = kOutputBytes;
     if (g_acm.convert(c->stream, &h, flags)) return false;
-    const int16_t *samples = reinterpret_cast<const int16_t *>(c->output);
-    pcm.insert(pcm.end(), samples, samples + h.cbDstLengthUsed / 2);
+    Deliver(c, reinterpret_cast<const int16_t *>(c->output), h.cbDstLengthUsed / 2, pcm);
     DWORD used = h.cbSrcLengthUsed < c->held ? h.cbSrcLengthUsed : c->held;
     memmove(c->input, c->input + used, c->held - used);
     c->held -= used;
@@ -127,6 +164,7 @@
     return false;
   }
   c->held = 0;
+  c->pace = Pace();  // a fresh stream owes nothing
   memset(&c->header, 0, sizeof c->header);
   c->header.cbStruct = sizeof c->header;
   c->header.pbSrc = c->input;
@@ -147,6 +185,34 @@
   g_acm.unprepare(c->stream, &c->header, 0);
   g_acm.close(c->stream, 0);
   c->stream = nullptr;
+}
+
+// Appends silence for all that is due. It begins with a ramp from the last
+// values given out down to zero, as long as a fade or, if shorter, the gap.
+void CoverGap(const Pace &pace, size_t channels, std::vector<int16_t> &pcm) {
+  const size_t begin = pcm.size();
+  pcm.resize(begin + pace.due);
+  size_t ramp = pace.due / channels;
+  if (ramp > kFadeFrames) ramp = kFadeFrames;
+  for (size_t i = 0; i < ramp; ++i) {
+    const int gain = int(ramp - 1 - i);
+    for (size_t ch = 0; ch < channels; ++ch)
+      pcm[begin + i * channels + ch] = int16_t(pace.last[ch] * gain / int(ramp));
+  }
+}
+
+// After a failure: opens a fresh stream and covers what the old one still
+// owed. False, with nothing appended, when no restarts are left or the stream
+// does not open.
+bool Restart(Mp3Codec *c, std::vector<int16_t> &pcm) {
+  if (c->restarts == 0) return false;
+  --c->restarts;
+  const Pace pace = c->pace;  // a copy: opening the stream clears it
+  CloseStream(c);
+  if (!OpenStream(c, c->driver)) return false;
+  CoverGap(pace, c->pcm.nChannels, pcm);
+  c->pace.fadeIn = kFadeFrames;
+  return true;
 }
 
 }  // namespace
@@ -162,6 +228,8 @@
   c->pcm.wBitsPerSample = 16;
   c->pcm.nBlockAlign = WORD(2 * kind.channels);
   c->pcm.nAvgBytesPerSec = kind.rate * c->pcm.nBlockAlign;
+  c->frameValues = size_t(kind.samples) * kind.channels;
+  c->restarts = 0;  // a codec that fails before its first samples is not tried again
   c->driver = nullptr;
   if (!OpenStream(c, nullptr)) {
     delete c;
@@ -178,14 +246,22 @@
 }
 
 bool Mp3CodecFeed(Mp3Codec *c, const uint8_t *frame, size_t size, std::vector<int16_t> &pcm) {
-  if (!c->stream || size > kSourceBytes - c->held) return false;
+  if (!c->stream || size > kSourceBytes) return false;
+  // No room for the frame: the codec has stopped taking its input.
+  if (size > kSourceBytes - c->held && !Restart(c, pcm)) return false;
   memcpy(c->input + c->held, frame, size);
   c->held += DWORD(size);
-  return Convert(c, ACM_STREAMCONVERTF_BLOCKALIGN, pcm);
+  c->pace.due += c->frameValues;
+  // A frame the codec fails on is lost; the next one goes to a fresh stream.
+  return Convert(c, ACM_STREAMCONVERTF_BLOCKALIGN, pcm) || Restart(c, pcm);
 }
 
 void Mp3CodecFlush(Mp3Codec *c, std::vector<int16_t> &pcm) {
-  if (c->stream) Convert(c, ACM_STREAMCONVERTF_END, pcm);
+  if (!c->stream || Convert(c, ACM_STREAMCONVERTF_END, pcm)) return;
+  if (c->restarts == 0) return;
+  // No frame follows, so the gap is covered without a fresh stream.
+  CoverGap(c->pace, c->pcm.nChannels, pcm);
+  c->pace = Pace();
 }
 
 // A fresh stream: measured under Wine, acmStreamReset leaves the decoder's
